A scene picture made by renderSceneFrame is not independent of the video frame drawn around the same time. If one of its objects fails, the incomplete picture still reaches the completion, and an unrelated frame can be dropped. A picture whose walk stopped early for a waiting edit is delivered as finished too. The two renders also share the previous object's image, and a walk that throws leaves queued object tasks with a destroyed buffer. Incomplete pictures should leave their completion uncalled, and renders should not disturb each other. A failure inside a frame's own walk must still drop that frame.

renderSceneFrame walks a scene on the calling thread and queues the drawing on the object worker, followed by one last task that reads the image and calls the completion. The frame worker's tasks queue their drawing on the same object worker through the same queueObjectTask. The two kinds of render therefore interleave task by task, yet nothing in queueObjectTask records which render a task belongs to.

The first consequence concerns failures. queueObjectTask passes objectFailed_ to runObjectTask for every task, whoever queued it. The last task of renderSceneFrame never looks at that flag, so it reads the buffer and calls the completion even when an object of the scene failed. The image cache treats a completion that is dropped uncalled as a failed render, so the contract for reporting this already exists. The present code simply does not use it, and an incomplete picture can be cached as a good one.

The same flag does harm in the other direction. It decides whether the frame task delivers its frame, so a failure in a scene picture walked on another thread can make a sound frame disappear. Clearing the flag when a frame starts does not help, because the foreign task can fail while that frame is being drawn.

The second consequence concerns waiting edits. A scene picture may be requested inside the frame worker's own walk, and there the section asks givesWay between objects and stops when an edit waits. The frame is drawn again or abandoned, but renderSceneFrame goes on to queue its last task and delivers whatever had been drawn by then. If that picture is cached, the second walk of the frame probably picks it up instead of rendering the scene again.

The third is previousImage, the last object's final image, which a later effect can reuse. It is one member of the worker. When object tasks of a scene picture run between two objects of a frame, the second object can find an image from the other scene. The scene picture likewise starts with whatever the frame left there, so its content can depend on what happened to be drawn before it.

The last is lifetime. renderSceneFrame and renderNestedSceneFrame hold the buffer and the ResourceCache in local shared pointers and hand them to a task only after the section has ended. If the section's constructor throws after queueing a few objects, the locals are destroyed while those tasks still refer to them.

All four come from the missing link between a task and its render, so I introduce that link once. ObjectWalk holds the target buffer, the resource cache, a failure flag and a previous image. A thread-local pointer, set by a small scope class, says which walk is active on the calling thread. queueObjectTask copies that pointer into each task, which ties the task to its render and keeps the buffer and the cache alive until the last task has run or been dropped. The empty task that renderNestedSceneFrame queues only for lifetime is then unnecessary.

I considered passing a render object to queueObjectTask explicitly, but the video section and tests already call it with just the work, and that signature should stay. A single member for the current walk would be wrong, because scene pictures can be walked on a different thread from the frame. Waiting for the object worker to become idle, as drawFrame does, would protect the lifetimes, but it would block every caller of renderSceneFrame and would still not separate the failures.

Failures have to travel outwards. A scene picture requested inside a frame's walk is part of that frame, and today its failure drops the frame, so spoilsFrame keeps that. A nested scene takes the value of the walk around it, or true when there is none, in which case its tasks affect the frame as they do now. fail also marks the enclosing walks, because a picture that lacks one of its parts is incomplete as well. Tasks queued with no ObjectWalk active, which includes the direct objects of a frame, keep using objectFailed_.

Take a scene with three objects, rendered from a thread other than the frame worker's while frame 12 is being drawn, and let the second object throw. Under the present lines objectFailed_ becomes true, frame 12 is not delivered if it has not yet passed its check, and the completion still receives an image without the second object. Under the new lines only that walk's failed flag becomes true, its last task returns before readImageBuffer, the completion is destroyed uncalled, and frame 12 is unaffected.

Now take the same scene requested inside frame 12's walk, with an edit starting to wait after the first object. At present the completion gets a picture holding one object out of three. With the change renderSceneFrame sees walk_.gaveWay and returns, so the completion is dropped and the scene can be requested again on the next walk. I test isWorkerThread before touching walk_, since that member belongs to the frame worker alone. I also read gaveWay directly instead of calling givesWay, because asking again could stop a walk that had just finished the scene.

For the previous image, each task swaps the picture's own image into the worker's previousImage before the work and swaps it back afterwards, also if an exception escapes. Effects keep reading the same member. A scene picture therefore starts with none and leaves the frame's image in place. Nested scenes share the image of the picture around them, or the worker's when they are nested directly in a frame, so what they see there does not change.

One effect on callers is worth stating. Today a broken scene source can drop one frame, and later frames may then succeed with the incomplete cached picture. Now the source is rendered again for each frame that needs it, and each of those frames is dropped while it keeps failing. That matches how a failing object of the frame itself is treated, and the failure is still logged by runObjectTask.

Tests should pin down that a throwing object in a scene picture leaves the completion uncalled, and that a frame drawn at the same time is still delivered when the picture is walked on another thread. They should also cover a failure inside the frame's walk still dropping the frame, a walk that gives way delivering no picture, and a previous image surviving a scene picture drawn between two objects. A section that throws after queueing work should be checked with a memory checker, because a dangling buffer may not show up otherwise.

@@ -9,6 +9,7 @@
 #include "media/Direct3DService.h"
 #include "media/ImageBuffer.h"
 #include "media/PendingImageRead.h"
+#include "media/ResourceBuffer.h"
 #include "render/context/DisplaySettings.h"
 #include "render/context/ResourceCache.h"
 #include "system/Log.h"
@@ -18,6 +19,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace Render {
@@ -37,6 +40,71 @@
     return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// What the object tasks of one scene's walk share, be it a picture of its own or a nested scene.
+// Each task holds it, so that the buffer and the cache they draw with stay until the last of them
+// has run or was dropped, also when the walk ends by an exception.
+struct ObjectWalk {
+    enum class Kind {
+        // A scene's picture for a completion: it has a previous image of its own.
+        Picture,
+        // A scene drawn as part of the walk around it, whose previous image it uses.
+        Nested,
+    };
+
+    ObjectWalk(Kind kind, std::shared_ptr<void> target, int cacheSize, std::shared_ptr<ObjectWalk> outer,
+               bool spoilsFrame)
+        : kind(kind), outer(std::move(outer)), spoilsFrame(spoilsFrame), target(std::move(target)), cache(cacheSize)
+    {
+    }
+
+    // A picture that lacks one of its parts is not whole either: the walks around fail too.
+    void fail()
+    {
+        for (ObjectWalk* walk = this; walk != nullptr; walk = walk->outer.get()) {
+            walk->failed = true;
+        }
+    }
+
+    // The previous image of the picture being drawn; null when the walk belongs to a frame, which
+    // uses the worker's.
+    std::unique_ptr<Media::ResourceBuffer>* findPreviousImage()
+    {
+        for (ObjectWalk* walk = this; walk != nullptr; walk = walk->outer.get()) {
+            if (walk->kind == Kind::Picture) {
+                return &walk->previousImage;
+            }
+        }
+        return nullptr;
+    }
+
+    const Kind kind;
+    // The walk this one was started in, on the same thread; none at the outermost.
+    const std::shared_ptr<ObjectWalk> outer;
+    // Whether a failed object also drops the frame of the frame task.
+    const bool spoilsFrame;
+    // Only kept alive here: the section draws into it.
+    const std::shared_ptr<void> target;
+    ResourceCache cache;
+    std::atomic<bool> failed{false};
+    // Object worker only.
+    std::unique_ptr<Media::ResourceBuffer> previousImage;
+};
+
+// The innermost walk on this thread; none while a frame task walks its own objects.
+thread_local std::shared_ptr<ObjectWalk> walkOnThread;
+
+// Makes the walk the owner of the object tasks that this thread queues while the scope lasts.
+class ObjectWalkScope {
+public:
+    explicit ObjectWalkScope(std::shared_ptr<ObjectWalk> walk) : outer_(std::exchange(walkOnThread, std::move(walk))) {}
+    ~ObjectWalkScope() { walkOnThread = std::move(outer_); }
+    ObjectWalkScope(const ObjectWalkScope&) = delete;
+    ObjectWalkScope& operator=(const ObjectWalkScope&) = delete;
+
+private:
+    std::shared_ptr<ObjectWalk> outer_;
+};
+
 // A one-shot render (an export's frame, a copy, a script's frame) reads each movie frame once, as
 // an export does: the image cache streams them instead of keeping them up to its budget.
 std::shared_ptr<Cache::ImageCache::StreamingHold> holdOneShotStreaming()
@@ -76,11 +144,29 @@
 
 void RenderVideoWorker::queueObjectTask(std::function<void(RenderVideoWorker&)> work)
 {
-    objectWorker_.addTask(0, [this, work = std::move(work)] {
-        runObjectTask("Render::RenderVideoWorker::queueObjectTask", "RenderObjectWorkerVideo", objectFailed_, [&] {
+    // The task belongs to the walk of the queueing thread; without one it belongs to the frame.
+    objectWorker_.addTask(0, [this, walk = walkOnThread, work = std::move(work)] {
+        // Tasks of other renders run in between: a picture's previous image is in place only
+        // while its own tasks run.
+        std::unique_ptr<Media::ResourceBuffer>* own = walk ? walk->findPreviousImage() : nullptr;
+        const auto exchangePrevious = [&] {
+            if (own != nullptr) {
+                previousImage.swap(*own);
+            }
+        };
+        exchangePrevious();
+        const System::ScopeExit giveBack([&] { exchangePrevious(); });
+        std::atomic<bool>& failed = walk ? walk->failed : objectFailed_;
+        runObjectTask("Render::RenderVideoWorker::queueObjectTask", "RenderObjectWorkerVideo", failed, [&] {
             const Gpu::ContextLock lock(*System::Singleton<Media::Direct3DService>::get().context);
             work(*this);
         });
+        if (walk && walk->failed) {
+            walk->fail();
+            if (walk->spoilsFrame) {
+                objectFailed_ = true;
+            }
+        }
     });
 }
 
@@ -228,12 +314,26 @@
 
 void RenderVideoWorker::renderSceneFrame(Edit::Scene& scene, int frame, ImageCompletion completion)
 {
+    // Asked for by an object of the frame being walked: the frame needs this picture.
+    const bool inFrame = getFrameWorker().isWorkerThread() && walk_.read != nullptr;
     auto buffer = std::make_shared<Media::RenderBuffer>();
-    auto cache = std::make_shared<ResourceCache>(options_.temporaryImageCacheSize);
-    {
-        RenderSection section(*this, scene, frame, *buffer, *cache, nullptr, 0, allLayers, false);
-    }
-    queueObjectTask([buffer, cache, completion = std::move(completion)](RenderVideoWorker&) {
+    const auto walk = std::make_shared<ObjectWalk>(ObjectWalk::Kind::Picture, buffer, options_.temporaryImageCacheSize,
+                                                   walkOnThread, inFrame);
+    const ObjectWalkScope scope(walk);
+    {
+        RenderSection section(*this, scene, frame, *buffer, walk->cache, nullptr, 0, allLayers, false);
+    }
+    // The walk stopped for an edit and left objects out: the completion goes uncalled, and the
+    // frame asks for the picture again when it is drawn again.
+    if (inFrame && walk_.gaveWay) {
+        return;
+    }
+    queueObjectTask([walk, buffer, completion = std::move(completion)](RenderVideoWorker&) {
+        // Every object task of the picture has run by now. One that lacks an object is not handed
+        // out: the completion goes uncalled, which its owner takes for a failed render.
+        if (walk->failed) {
+            return;
+        }
         const std::shared_ptr<Media::ImageBuffer> image = buffer->readImageBuffer();
         if (completion) {
             completion(image);
@@ -245,12 +345,16 @@
 RenderVideoWorker::renderNestedSceneFrame(Edit::Scene& scene, int frame, int frameExtension, int lastLayer)
 {
     auto buffer = std::make_shared<RenderingBuffer>();
-    auto cache = std::make_shared<ResourceCache>(options_.temporaryImageCacheSize);
-    {
-        RenderSection section(*this, scene, frame, *buffer, *cache, nullptr, frameExtension, lastLayer, true);
-    }
-    // Keeps both alive until the nested section's tasks have run.
-    queueObjectTask([buffer, cache](RenderVideoWorker&) {});
+    // Part of the walk around it: a failure goes where a failure of that walk goes, to the frame
+    // when no picture is being rendered.
+    const bool spoilsFrame = walkOnThread == nullptr || walkOnThread->spoilsFrame;
+    const auto walk = std::make_shared<ObjectWalk>(ObjectWalk::Kind::Nested, buffer, options_.temporaryImageCacheSize,
+                                                   walkOnThread, spoilsFrame);
+    // The nested section's tasks hold the walk, and with it the buffer and the cache.
+    const ObjectWalkScope scope(walk);
+    {
+        RenderSection section(*this, scene, frame, *buffer, walk->cache, nullptr, frameExtension, lastLayer, true);
+    }
     return buffer;
 }
 
